When a sanitizer finding aborts a tamrik-import-fuzz run, the input that caused it is lost. The only way back to it is to repeat the whole run with the same seed and wait. Please let a third argument after SECONDS and SEED name a file that always holds the input being checked, exactly as the importer gets it, broken surrogates included. `tamrik-import-fuzz --replay FILE` should then check that one input alone and say so in its summary line. An unusable file should give an error and a non-zero exit. Runs without a file must behave as they do now.

The header comment says that any sanitizer finding aborts the run. At that moment `input` exists only as a local `QString` inside the loop, and the summary line with the input count and the seed is printed only after the loop has ended. An aborted run therefore leaves a stack trace but no input. The seed makes the sequence repeatable, but getting back to the failing input means generating and checking every earlier one again. It may also need a longer time limit if the second run is slower.

The input has to leave the process before the importer sees it, because nothing in this program runs after the abort. I considered printing the iteration number, but that still requires regenerating everything up to it, and it stops working as soon as someone changes a seed string or a mutation. A hook that runs when the sanitizer dies would tie the file to sanitizer interfaces. Saving the current input to a file before each check is simpler, and the saved file stays valid when the generator changes. Writing a file on every iteration costs throughput, so it happens only when a third argument is given.

The file format needs care. The saving helper's comment gives the reason: an input can contain lone surrogates, which UTF-8 cannot hold. If I saved UTF-8, such a unit would be replaced, and the replay would check a different string from the one that failed. `saveInput` therefore writes the raw UTF-16 code units, and `loadInput` copies them back through the `QString` constructor that takes `QChar` data. I avoid `QString::fromUtf16` because it treats a leading U+FEFF as a byte-order mark, and that character is one the importer should get unchanged. For example, an input made of `a`, the lone unit 0xD83C and `b` becomes a file of 6 bytes and is read back as the same three units.

`saveInput` opens the file with `Unbuffered`, so the bytes have been handed to the operating system before the parser runs, and a failed write shows up in the return value. Opening with `WriteOnly` truncates the file, so a short input never keeps the tail of a longer one. An empty input gives an empty file, which `loadInput` accepts as an empty string. A file with an odd number of bytes cannot be something this tool saved completely, so `loadInput` returns none for it, as it does for a file that cannot be opened.

For the replay I reuse the existing loop instead of writing a second copy of the checks, so a check added later applies to replays too. The loop body contains a boolean argument that alternates with the iteration count, and the saved file does not record which setting was in use. The replay therefore runs exactly two iterations over the same input, which covers both settings. The time limit plays no part in this mode.

Take `tamrik-import-fuzz --replay last.bin`. At present `std::atof` turns `--replay` into 0.0, so the loop condition is false at once and the program reports 0 inputs and returns 0, which looks like a clean result. With the new code it loads `last.bin`, checks it twice and prints a line starting with `replay of last.bin: 2 runs`. If the file is missing, or no name follows `--replay`, it prints an error to `stderr` and returns 2. Similarly, `tamrik-import-fuzz 3 7 last.bin` currently ignores the third argument. It will now rewrite `last.bin` before each check and stop with status 2 if that fails.

Without a file, the generator call and the loop condition are the same as before, and saving takes nothing from `rng`, so a given seed still produces the same sequence. The ordinary summary line keeps its text. The replay gets its own wording because no seed is involved there. After a run that ends normally, the file simply holds the last input checked, which is harmless.

To confirm the behaviour I would save and reload an empty input, an input that starts with U+FEFF and an input with a lone surrogate, and compare the code units. I would also check that `--replay` returns 2 for a missing file and for a file of odd length, and that a replay reports 2 runs.

@@ -3,8 +3,12 @@
 // out of the regular test executable). It mutates realistic links and bodies and
 // feeds them to every entry point; any sanitizer finding aborts the run.
 //
-// usage: tamrik-import-fuzz [SECONDS [SEED]]
+// usage: tamrik-import-fuzz [SECONDS [SEED [FILE]]]
+//        tamrik-import-fuzz --replay FILE
+// With FILE, each input is saved there before it is checked, so after an abort FILE
+// holds the input that caused it; --replay checks that saved input alone.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +121,29 @@
   return h;
 }
 
+// Writes the input as raw UTF-16 code units, since UTF-8 cannot hold lone surrogates. Unbuffered,
+// so the bytes have left the process before the input is checked.
+bool saveInput(const QString& path, const QString& input) {
+  QFile file(path);
+  const qint64 bytes = input.size() * qint64(sizeof(QChar));
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         file.write(reinterpret_cast<const char*>(input.constData()), bytes) == bytes;
+}
+
+// Reads a file that saveInput wrote; none when it cannot be opened or ends inside a code unit.
+std::optional<QString> loadInput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() % qsizetype(sizeof(QChar)) != 0) return std::nullopt;
+  return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / qsizetype(sizeof(QChar)));
+}
+
 }  // namespace
 
-// Arguments are an optional run time in seconds and an optional seed; the defaults are 3 seconds
-// and a fixed seed.
+// Arguments are an optional run time in seconds, an optional seed and an optional file for the
+// current input; the defaults are 3 seconds, a fixed seed and no file. "--replay" and a file name
+// check one saved input instead.
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   // With a fixed seed the sequence of inputs repeats from run to run; only how far it gets depends
@@ -129,9 +152,23 @@
   std::mt19937 rng(seed);
   QElapsedTimer timer;
   timer.start();
+  const bool replaying = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+  const int fileArg = replaying ? 2 : 3;
+  const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : QString();
+  const std::optional<QString> saved = replaying ? loadInput(path) : std::nullopt;
+  if (replaying && !saved) {
+    std::fprintf(stderr, "--replay needs a file saved by an earlier run\n");
+    return 2;
+  }
   std::size_t iterations = 0, servers = 0, sink = 0;
-  while (timer.elapsed() < qint64(seconds * 1000)) {
-    const QString input = mutate(seeds().at(rng() % seeds().size()), rng);
+  // A replay takes two iterations: the file does not tell which setting of the boolean argument
+  // that alternates below was in use.
+  while (replaying ? iterations < 2 : timer.elapsed() < qint64(seconds * 1000)) {
+    const QString input = replaying ? *saved : mutate(seeds().at(rng() % seeds().size()), rng);
+    if (!replaying && !path.isEmpty() && !saveInput(path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[fileArg]);
+      return 2;
+    }
     // Every input goes through the bulk parser, the single-link parser, base64 detection,
     // best-server picking and merging.
     const auto parsed = VlessImport::parseServers(input);
@@ -147,6 +184,9 @@
     ++iterations;
   }
   // Printing part of sink gives the accumulated results an observable use.
-  std::printf("%zu inputs, %zu servers, seed %u (%zu)\n", iterations, servers, seed, sink % 10);
+  if (replaying)
+    std::printf("replay of %s: %zu runs, %zu servers (%zu)\n", argv[fileArg], iterations, servers, sink % 10);
+  else
+    std::printf("%zu inputs, %zu servers, seed %u (%zu)\n", iterations, servers, seed, sink % 10);
   return 0;
 }
